The time limit on office calls keeps running while our own program stands still, for example after a stop signal or when it is held in a debugger. If the program continues after a call's deadline, the watchdog can end an office that answered long ago, simply because the caller had no chance to take the answer. A standstill of more than a few seconds should not count against the calls pending at that time, and such a call should keep a short grace period afterwards. A frozen office may then be ended later by about that much. Limits and message texts stay as they are.

The watchdog measures a call by comparing a deadline on the steady clock with the current time. The constructor sets `m_deadline` to the present time plus the limit, and the detached thread sleeps until the earliest deadline. Nothing in this asks whether the program itself was running in the meantime.

That matters because the steady clock goes on while a process is stopped by a signal or held in a debugger. The office is killed through a process group of its own, so it probably keeps working while we stand still. Its answer may be waiting for a caller thread that cannot run.

When the program continues, the caller and the watchdog thread become runnable together. If the watchdog takes the mutex first, it finds a past deadline, marks the call as expired and kills the office. If the caller is first, its destructor takes the call off the list and nothing happens. The outcome is a race, and losing it costs the user a healthy office.

Take a call with the default limit of 300 seconds that begins at second 0, in a program that is stopped from second 100 to second 400. Today the deadline stays at 300, so the call is overdue as soon as the program continues, although the program ran for only 100 seconds of its time. A stop from 100 to 200 does less harm, but it still takes 100 seconds away from the call.

To leave this time out, the thread must notice it. Checking how late it wakes is not enough while it sleeps right up to the deadline: in the second case it would wake punctually at 300 and never learn of the stop. So it has to look at the clock regularly while a call is pending. I choose once a second, as `kLookInterval`, by capping `next` before it goes into `wakeAt`.

With no call pending, `next` is still the maximum and the thread sleeps without a time limit as before. The price is one cheap wake-up per second during a call, which is small beside the office work itself. Handling the continue signal instead would put a process-wide handler into this unit, and it would probably miss a debugger that stops the threads without any signal reaching us.

The thread then needs to know when the clock was last read, and `lastSeen` holds that. `CountStandstill` takes the gap since then and sets `lastSeen` to the current time. A gap of up to three seconds, `kStandstill`, is treated as ordinary scheduling delay and changes nothing. That leaves room for a loaded machine beyond the one-second interval, and it means that a short stop still counts against the limit.

For a longer gap, every pending call has its deadline moved by the whole gap. In the first example `lastSeen` is about 100 when the program continues at 400, so the gap is about 300 and the deadline becomes about 600. The call has its remaining 200 seconds again. Crediting only the part beyond one look interval would be stricter, but it could put the deadline at or before the current moment, which is the very case I want to avoid.

Even the whole gap can leave too little. Suppose the last look is at second 299.9 and the program continues at second 400. The gap is 100.1 seconds and the moved deadline is 400.1, which leaves the caller a tenth of a second. I therefore take the later of that deadline and the current time plus `kGraceAfterStandstill`, two seconds, which gives 402. A truly frozen office is then still ended, just a moment later.

The constructor has to take part too. After a standstill a caller thread may start a new call before the watchdog gets its turn. If that call simply joined the list, the watchdog's next pass would credit it with a gap that ended before it began. So the constructor runs `CountStandstill` before it enters its own call. This keeps a simple rule: each listed call was entered at `lastSeen` or earlier, so it lived through the whole gap.

The same rule covers the idle thread. While it sleeps with nothing pending, `lastSeen` grows old, and the next constructor may see a gap of hours. The list then holds no pending call, so nothing is moved and `lastSeen` is simply brought up to date. Calls that have already expired are skipped, because their outcome is decided and moving their deadline would mean nothing.

I also move the calculation of `m_deadline` from the initializer list into the constructor body, under the lock and from the same clock reading that goes to `CountStandstill`. Otherwise a stop between the initializer and the lock would shorten the new call without anything crediting it. The limit now starts after the wait for the mutex, which is normally negligible. The type of `m_deadline` has a default constructor, so nothing else has to change for this.

Several comments would become false: the opening description, the note on what the mutex guards, the constructor's example of a thread asleep for 300 seconds, and the destructor's remark about waking once. I mend them together with the code. The condition that wakes the thread stays right: an idle thread has `wakeAt` at its maximum and is woken by any ordinary call, while a ticking one only needs waking for a deadline before its next look. The existing tests use limits of 2 and 5 seconds, and without a standstill those deadlines stay where they are.

A test should run a watched call in a child process, stop that child past the deadline for more than three seconds, and let it continue. With a limit of two seconds and a six-second stop, the call must not be expired right after the child continues, but must expire later if it remains pending. A second case without any stop should confirm that a call still expires at its normal limit. A third should begin a call after a long idle time and check that it gets no extra time.

@@ -1,9 +1,13 @@
 /*
  * Puts a time limit on blocking calls. Each CallWatch enters itself in a shared list for its
- * lifetime, and one detached thread sleeps until the earliest deadline, marks an overdue call as
- * expired and kills the process group it went to. The caller, whose call then fails, uses Failed
- * to turn that into an EOleError. Until SetWatchedOffice has been called the group is 0, and an
- * expired call kills nothing.
+ * lifetime, and one detached thread marks an overdue call as expired and kills the process group
+ * it went to. The caller, whose call then fails, uses Failed to turn that into an EOleError. Until
+ * SetWatchedOffice has been called the group is 0, and an expired call kills nothing.
+ *
+ * While a call is pending the thread wakes at the earliest deadline, but at least once a second.
+ * This way it notices when this whole program stood still (stopped by a signal, or held in a
+ * debugger), and that time is not counted against the calls: their callers could not have taken
+ * an answer. With no call pending it sleeps until the next one.
  */
 #include "office/CallWatch.h"
 
@@ -40,6 +44,17 @@
 
 namespace {
 std::atomic<long long> g_callTimeLimitMs{kDefaultCallTimeLimit.count()};
+
+// How often the watchdog's thread looks at the clock while a call is pending.
+constexpr std::chrono::steady_clock::duration kLookInterval = std::chrono::seconds(1);
+
+// A longer time than this between two looks means that the program stood still. It is well above
+// kLookInterval, so that a thread that is merely scheduled late on a busy machine does not count.
+constexpr std::chrono::steady_clock::duration kStandstill = std::chrono::seconds(3);
+
+// What a pending call has left at the least after a standstill, so that its caller can take an
+// answer that arrived in the meantime before the watchdog acts.
+constexpr std::chrono::steady_clock::duration kGraceAfterStandstill = std::chrono::seconds(2);
 } // namespace
 
 QString SecondsText(std::chrono::milliseconds limit)
@@ -61,19 +76,41 @@
 // The calls being watched and the one thread that watches them. It only ever
 // kills: a process started from it would die with it.
 struct WatchdogState {
-    // Guards the list, running and wakeAt; m_expired is atomic because callers read it without
-    // this lock.
+    // Guards the list, the deadlines of the calls in it, running, wakeAt and lastSeen; m_expired is
+    // atomic because callers read it without this lock.
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<CallWatch*> calls;
     bool running = false;
     // When the thread wakes next by itself; only a call due before then needs to wake it.
     std::chrono::steady_clock::time_point wakeAt = std::chrono::steady_clock::time_point::max();
+    // When CountStandstill last ran. It grows old while no call is pending, which does no harm, as
+    // there is no deadline to move then.
+    std::chrono::steady_clock::time_point lastSeen{};
 
     static WatchdogState& Instance()
     {
         static WatchdogState* state = new WatchdogState; // outlives static destruction, as its thread does
         return *state;
+    }
+
+    // Moves the deadlines of the pending calls when the program stood still since the last look.
+    // Needs the mutex held. A new call must run this before it enters the list: then each listed
+    // call was entered at lastSeen or before, and the whole gap fell into its time.
+    void CountStandstill(std::chrono::steady_clock::time_point now)
+    {
+        const auto gap = now - lastSeen;
+        lastSeen = now;
+        if (gap <= kStandstill)
+            return;
+        for (CallWatch* call : calls) {
+            // What happens to an expired call is already decided.
+            if (call->m_expired)
+                continue;
+            // The deadline may have been only a moment away when the program stopped, hence the
+            // grace.
+            call->m_deadline = std::max(call->m_deadline + gap, now + kGraceAfterStandstill);
+        }
     }
 
     void Run()
@@ -81,6 +118,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
+            // First of all, as it may move a deadline that seems to have passed.
+            CountStandstill(now);
             auto next = std::chrono::steady_clock::time_point::max();
             for (CallWatch* call : calls) {
                 // An expired call stays listed until it is destroyed. Without this test its past
@@ -99,6 +138,9 @@
                     next = std::min(next, call->m_deadline);
                 }
             }
+            // Sleeping right up to a distant deadline would hide a standstill that ended before it.
+            if (next != std::chrono::steady_clock::time_point::max())
+                next = std::min(next, now + kLookInterval);
             wakeAt = next;
             if (next == std::chrono::steady_clock::time_point::max())
                 wake.wait(lock);
@@ -109,10 +151,15 @@
 };
 
 CallWatch::CallWatch(std::chrono::milliseconds limit)
-    : m_limit(limit), m_deadline(std::chrono::steady_clock::now() + limit), m_group(RunningGroup())
+    : m_limit(limit), m_group(RunningGroup())
 {
     WatchdogState& state = WatchdogState::Instance();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A standstill that is just over concerns the calls already listed, not this one. The deadline
+    // is set from the same reading of the clock, so no stop can fall between the two.
+    const auto now = std::chrono::steady_clock::now();
+    state.CountStandstill(now);
+    m_deadline = now + limit;
     if (!state.running) {
         state.running = true;
         // The new thread has to wait for the lock held here, so its first pass already finds this
@@ -120,8 +167,9 @@
         std::thread([&state] { state.Run(); }).detach();
     }
     state.calls.push_back(this);
-    // If the thread sleeps for another 300 seconds, a call with a limit of 2 seconds wakes it,
-    // while one with a later deadline is picked up on the next pass.
+    // If the thread sleeps because no call was pending, wakeAt is the maximum and this call wakes
+    // it. If it is timing another call, it looks again within kLookInterval, and only a call that
+    // is due even sooner has to wake it.
     if (m_deadline < state.wakeAt) {
         state.wakeAt = m_deadline;
         state.wake.notify_one();
@@ -129,7 +177,8 @@
 }
 
 // Taking the lock keeps the thread from using a call that is being destroyed. The thread is not
-// woken; at worst it wakes once with nothing due.
+// woken: while it times a call it looks again within kLookInterval anyway, and if it finds no call
+// pending then, it sleeps until the next one.
 CallWatch::~CallWatch()
 {
     WatchdogState& state = WatchdogState::Instance();
